When the state fuzz target fails, its messages say too little. A refused blob that changed the current state, a lost parameter and a lost wave are reported without saying where in the record it happened. The two size checks share one text, which reads as if the check had passed. The exit summary counts all refused blobs together, so nobody can tell whether a run ever got past the size check. Please make these messages name the place, and the values for a lost float, and split the refused count by reason. What is checked must stay the same.

This target aborts on the first broken promise, so the line it prints is where any investigation starts. At present that line is a fixed sentence. If a blob that must be refused alters the state, the output is "an invalid state changed the current state". If a parameter is lost, it is "a parameter of a valid state was not loaded", although the loop knows exactly which i it is looking at. The wave check compares 4096 * 4 bytes and reports only that something in them differs. Someone then has to replay the input in a debugger to learn what the check already had in hand.

The two size checks have a different fault. Both print "saved state has the record size", which is the condition that should hold, after the prefix "fuzz check failed: ". The other messages near them state what went wrong, so this one reads the wrong way round. Because the text is identical, it also hides whether the size was wrong before the blob went in or after it. Two fixed sentences, one for before and one for after, are enough here.

The exit summary has a related gap. The single counter refused goes up for every invalid blob. A valid record must have exactly program::kRecordSize bytes, which is 23758, so a fuzzer that starts from short inputs can spend its whole run on blobs of the wrong length. A summary of many refused blobs looks healthy in that case, even though the content rules are never reached. I therefore count the two reasons separately, in wrongSize and badContent. Both stay in one line with the same "state blobs: " start and the same "loaded and played" end. A script that parses the old wording would notice the change, and I know of none.

FUZZ_REQUIRE takes its message as an expression and evaluates it only inside the failing branch. That lets me pass a juce::String built on the spot and call toRawUTF8() on it: the temporary lives until the end of the fprintf call, and passing inputs pay nothing for the text. The alternative is to print an extra line of detail before each check, but that would need a second copy of every condition. Changing the macro to accept format arguments would reach into a header that other fuzz targets include, which is more than this needs.

The location comes from a byte offset, since all these comparisons work on the saved bytes. placeText turns an offset into a part of the record by using offsetof on TalvoraProgram, as the wave check already does. Offsets before octaveRatio are parameters, and the three floats after them are called values 1770 to 1772, which matches the numbering in params. After those come the wave samples, the name and the comment. firstDifference finds the offset, and it is called only once a comparison has failed, so it always finds a differing byte within the given size.

Take a blob of 10 bytes that wrongly changes parameter 33, and nothing before it. The present code prints "an invalid state changed the current state". The new code finds a first difference in bytes 132 to 135, divides by 4, and prints "a state of a wrong size changed the current state, first at parameter 33". For a valid blob whose parameter 33 is 0.5 but is saved as 0.25, the present text gives neither the index nor the values. The new text is "parameter 33 of a valid state was not loaded: 0.5 was saved as 0.25".

A few details need care. The first differing byte of a wave sample need not be the first byte of its float, so I round the offset within the wave down to a multiple of 4 before reading the two values. I print nine significant digits, because fewer could show two neighbouring floats as the same number. Negative zero prints as "-0", so a lost sign is visible as well. The values are copied directly from the little-endian record bytes, so on a big-endian machine the printed numbers would be wrong, while the byte comparison that decides the outcome would not be affected.

An empty blob has size 0, so it counts as a wrong size. The reason is taken from the size alone inside the invalid branch: a blob of the right length that still arrives there can only have been rejected for its content. The exception for params::kProgramVersion in the parameter loop stays, since the saver writes its own version.

No condition changes, so a blob that passes today still passes, and one that fails still aborts at the same check. These texts appear only on a real fault, so an ordinary run shows nothing but the summary. To check the messages, I would temporarily break one comparison at a time and read the output. The summary is easy to pin down: five short blobs, two full-size ones with a parameter above 1 and one valid record should give 5, 2 and 1, where the present line gives 7 and 1.

@@ -11,10 +11,49 @@
 
 namespace
 {
-// How many blobs were refused and how many loaded, told at exit.
-int64_t refused = 0, loaded = 0;
+// How many blobs were refused, for their size or for their content, and how
+// many loaded, told at exit.
+int64_t wrongSize = 0, badContent = 0, loaded = 0;
 
-void report() { std::fprintf (stderr, "state blobs: %lld refused unchanged, %lld loaded and played\n", (long long) refused, (long long) loaded); }
+void report()
+{
+    std::fprintf (stderr, "state blobs: %lld of a wrong size and %lld of invalid content refused unchanged, %lld loaded and played\n",
+                  (long long) wrongSize, (long long) badContent, (long long) loaded);
+}
+
+// What the record holds at a byte offset. The values past the last parameter
+// are the octave ratio, the octave offset and the spare.
+juce::String placeText (size_t offset)
+{
+    if (offset >= offsetof (TalvoraProgram, comment))
+        return "the comment";
+    if (offset >= offsetof (TalvoraProgram, name))
+        return "the name";
+    if (offset >= offsetof (TalvoraProgram, wave))
+        return "wave sample " + juce::String ((int) ((offset - offsetof (TalvoraProgram, wave)) / 4));
+    return (offset < offsetof (TalvoraProgram, octaveRatio) ? "parameter " : "value ") + juce::String ((int) (offset / 4));
+}
+
+// The offset of the first byte that differs; size when none does.
+size_t firstDifference (const void* a, const void* b, size_t size)
+{
+    const auto* x = static_cast<const uint8_t*> (a);
+    const auto* y = static_cast<const uint8_t*> (b);
+    size_t i = 0;
+    while (i < size && x[i] == y[i])
+        ++i;
+    return i;
+}
+
+// A float of a valid blob that was saved differently; nine digits tell any two floats apart.
+juce::String lossText (const uint8_t* blob, const uint8_t* saved, size_t offset)
+{
+    float given = 0.0f, kept = 0.0f;
+    std::memcpy (&given, blob + offset, 4);
+    std::memcpy (&kept, saved + offset, 4);
+    return placeText (offset)
+         + juce::String::formatted (" of a valid state was not loaded: %.9g was saved as %.9g", (double) given, (double) kept);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -31,13 +70,13 @@
 
     juce::MemoryBlock before;
     p.getStateInformation (before);
-    FUZZ_REQUIRE (before.getSize() == program::kRecordSize, "saved state has the record size");
+    FUZZ_REQUIRE (before.getSize() == program::kRecordSize, "the state saved before the blob does not have the record size");
 
     p.setStateInformation (size > 0 ? data : nullptr, (int) size);
 
     juce::MemoryBlock after;
     p.getStateInformation (after);
-    FUZZ_REQUIRE (after.getSize() == program::kRecordSize, "saved state has the record size");
+    FUZZ_REQUIRE (after.getSize() == program::kRecordSize, "the state saved after the blob does not have the record size");
 
     bool valid = size == program::kRecordSize;
     if (valid)
@@ -49,8 +88,11 @@
 
     if (! valid)
     {
-        FUZZ_REQUIRE (before == after, "an invalid state changed the current state");
-        ++refused;
+        const bool rightSize = size == program::kRecordSize;
+        FUZZ_REQUIRE (before == after,
+                      (juce::String (rightSize ? "a state of invalid content" : "a state of a wrong size") + " changed the current state, first at "
+                       + placeText (firstDifference (before.getData(), after.getData(), program::kRecordSize))).toRawUTF8());
+        ++(rightSize ? badContent : wrongSize);
         return 0;
     }
 
@@ -58,9 +100,10 @@
     const auto* saved = static_cast<const uint8_t*> (after.getData());
     for (int i = 0; i < params::kNumParameters; ++i)
         if (i != params::kProgramVersion)
-            FUZZ_REQUIRE (std::memcmp (saved + 4 * i, data + 4 * i, 4) == 0, "a parameter of a valid state was not loaded");
+            FUZZ_REQUIRE (std::memcmp (saved + 4 * i, data + 4 * i, 4) == 0, lossText (data, saved, (size_t) (4 * i)).toRawUTF8());
     const size_t wave = offsetof (TalvoraProgram, wave);
-    FUZZ_REQUIRE (std::memcmp (saved + wave, data + wave, 4096 * 4) == 0, "the wave of a valid state was not loaded");
+    FUZZ_REQUIRE (std::memcmp (saved + wave, data + wave, 4096 * 4) == 0,
+                  lossText (data, saved, wave + firstDifference (saved + wave, data + wave, 4096 * 4) / 4 * 4).toRawUTF8());
 
     ++loaded;
 
